The window key tests should also cover a second open window. Today they would pass even if Ctrl+W closed other windows too, or if Escape closed a window set up for it while another had the keyboard. Losing the wrong window loses someone's work.

The Ctrl+W check has a single window `w`: it sends the key to `w.edit`, waits until `w.widget` is no longer visible, and confirms that no text went into the edit. With one window, that cannot tell "closes the window that has the keyboard" from "closes every window" or "closes the window opened last". The Escape test does have two windows, `plain` and `dialogLike`, but after `closeOnEscape(&dialogLike.widget)` it activates `dialogLike` straight away and presses Escape there. A handler that ignored which window is active would get through that step as well.

`window_keys.h` promises both halves: Ctrl+W closes the window that has the keyboard, and `closeOnEscape` works while its window is the active one. So I only need to pin down existing behaviour. For Ctrl+W I want a separate case, because the single-window test also covers the repeated `installCloseWindowKey` call and reads well as it is. For Escape the two windows are already set up, so one more key press before `dialogLike` is activated is enough, and a new test would only repeat the setup.

The order of activation matters. In the Ctrl+W case I open `first`, then `second`, and activate `first` again before the key press. If the key closed the most recently opened window, `second` would go and the wait for `first` to disappear would fail. If it closed both, the wait would succeed but the check that `second` is visible would fail. The single-window test accepts either fault. In the Escape case, `plain` is active when the key arrives, and both windows must still be visible afterwards. The step that follows then presses Escape in `dialogLike`, so the same window is checked both without and with the keyboard.

Activation can be asynchronous, so both places wait with `qWaitForWindowActive` before sending a key. Closing on Ctrl+W may also happen later, so I wait for `first` to close before looking at `second`. I add no fixed delay after Escape: if `dialogLike` closed late, the existing assertion that it becomes active would probably fail.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(w.edit->text().isEmpty());
 }
 
+TEST(WindowKeys, CtrlWLeavesTheOtherWindowOpen) {
+  installCloseWindowKey();
+  Window first;
+  Window second;
+  // The keyboard goes back to the window that was not opened last.
+  first.widget.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&first.widget));
+  QTest::keyClick(first.edit, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(uitest::waitFor([&] { return !first.widget.isVisible(); }));
+  EXPECT_TRUE(second.widget.isVisible());
+}
+
 TEST(WindowKeys, ADialogClosedWithCtrlWIsCancelled) {
   installCloseWindowKey();
   QDialog dialog;
@@ -89,6 +101,14 @@
   Window plain;
   Window dialogLike;
   closeOnEscape(&dialogLike.widget);
+
+  // While the other window has the keyboard, Escape closes neither.
+  plain.widget.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.widget));
+  QTest::keyClick(plain.edit, Qt::Key_Escape);
+  EXPECT_TRUE(dialogLike.widget.isVisible());
+  EXPECT_TRUE(plain.widget.isVisible());
+
   dialogLike.widget.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogLike.widget));
   QTest::keyClick(dialogLike.edit, Qt::Key_Escape);
